The helpers that make and alter test JPEGs fail badly when a request is wrong. A picture size or component count that libjpeg refuses ends the whole test process, and a declared frame size that does not fit in 16 bits is silently cut down, so a test may check a different size from the one it names. Bytes with a broken segment chain are walked as if they were sound. We want a catchable error for these cases and for a missing end-of-image marker. Errors about scans should also give the offset or scan numbers involved. Valid requests must give the same bytes as today.

These helpers exist so that tests can hand a loader files that lie about themselves. That makes a quiet mistake inside them expensive: if the forged file is not the one the test asked for, the test still runs and proves something else. I see three kinds of failure here: one kills the process, one goes unnoticed, and one is reported too vaguely to act on.

The first is in FlatJpeg. It installs jpeg_std_error unchanged, and the error_exit in that default handler prints a message and calls exit. A width of 0, or a component count of 2, therefore takes down the whole test binary instead of failing one test. The function passes its arguments straight on, so nothing stands between a typo in a test table and that exit.

One remedy is to replace error_exit. That handler must not return, so it would have to throw through libjpeg's C frames, which is not safe on every toolchain, or use longjmp, which brings rules about destructors and about locals changed after setjmp. It would also have to free a half-written output buffer. Here the caller controls only two sizes, a component count and two flags, so checking the sizes and the count before libjpeg is touched is much simpler, and no cleanup is needed because nothing has been allocated yet.

The bounds for that check are 1 and JPEG_MAX_DIMENSION, which is libjpeg's own limit, so I do not invent a second one. The component count must be 1 or 3, because any value other than 1 is treated as JCS_RGB, and libjpeg expects three samples per pixel for that. Every size and count that compresses today still passes, including the small 16 by 16 and 64 by 48 pictures that the tests use.

The quiet failure is in WithFrameSize. The frame header stores each dimension in two bytes, and the casts to char drop everything above them. With a width of 65552, the high byte comes from 65552 >> 8, which is 256 and becomes 0, and the low byte is 16. The file then declares a width of 16, which may well be its true width, so a test of a huge size would be testing a normal picture. Under the new check the same call throws "width 65552 is not in 0..65535".

I let that range start at 0, unlike the one in FlatJpeg. A zero dimension fits the field, and a file that declares one is a perfectly reasonable thing to hand to a loader. The upper bound is the field's capacity and not libjpeg's maximum, because declaring more than libjpeg accepts is also a legitimate hostile file. The sizes in use, such as 46000, 65500 and 16385, lie inside the range and are written as before.

Both walks also trust their position. They read the byte at i + 1 as a marker without looking at the byte at i, so after one wrong length field they carry on through arbitrary data, and a 0xC0 met by chance would be overwritten as if it were a frame header. MarkerAt checks for 0xFF and otherwise throws with the offset, so a string that is not a JPEG at all normally fails at offset 2. The loop conditions already guarantee that both bytes exist, so the bounds checks in at() are only a backstop.

That check needs one companion in WithFrameSize. If no frame header turns up before the first scan, stepping over the scan header lands in entropy-coded data, and the complaint would be about a missing marker instead of a missing frame header. A frame header has to come before its scans, so the search stops at 0xDA, and the code after the loop can then probably report the real problem. WithScanRepeated does not need this, because it skips scan data through ScanDataEnd.

In WithScanRepeated the result of rfind is used unchecked. When there is no end-of-image marker it is npos, substr(0, nEoi) copies the whole input, and the failure probably surfaces later as an out_of_range that says nothing about JPEGs. An end marker that lies before nEnd, for example inside an embedded thumbnail, would be just as wrong, so I reject both. The final message gains numbers as well: asking for scan 2 of a baseline grey picture, which has a single scan, gives "no such scan" now and "no scan 2 counting from 0, the file has 1" afterwards. ScanDataEnd keeps its start offset so that it can name it too.

Tests should pin down that FlatJpeg throws std::runtime_error for a width of 0 and for two components, and that WithFrameSize accepts 65535 but throws for 65536 and for -1. A file with one corrupted length field should throw, provided the altered length lands on a byte other than 0xFF. A scan index one past the last is worth a case too. The exception type stays std::runtime_error throughout, so a caller that already catches it for a missing scan needs no change unless it compares the text.

@@ -22,21 +22,48 @@
     return size_t(uint8_t(bytes.at(nMarker + 2))) << 8 | uint8_t(bytes.at(nMarker + 3));
 }
 
+// Every step of a walk lands on 0xFF while the length fields are right. Any other byte means that
+// the walk has lost its place, and the byte after it would pass for a marker only by chance.
+uint8_t MarkerAt(const std::string& bytes, size_t i)
+{
+    if (uint8_t(bytes.at(i)) != 0xFF)
+        throw std::runtime_error("no marker at offset " + std::to_string(i));
+    return uint8_t(bytes.at(i + 1));
+}
+
 // Entropy-coded data ends at the first marker that is neither a stuffed 0xFF nor a restart.
-size_t ScanDataEnd(const std::string& bytes, size_t i)
+size_t ScanDataEnd(const std::string& bytes, size_t nStart)
 {
-    for (; i + 1 < bytes.size(); ++i) {
+    for (size_t i = nStart; i + 1 < bytes.size(); ++i) {
         const uint8_t next = uint8_t(bytes[i + 1]);
         if (uint8_t(bytes[i]) == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7))
             return i;
     }
-    throw std::runtime_error("scan data runs to the end");
+    throw std::runtime_error("scan data from offset " + std::to_string(nStart) +
+                             " runs to the end");
+}
+
+// Both bounds are allowed values.
+void RequireInRange(const std::string& name, int nValue, int nMin, int nMax)
+{
+    if (nValue < nMin || nValue > nMax) {
+        throw std::runtime_error(name + " " + std::to_string(nValue) + " is not in " +
+                                 std::to_string(nMin) + ".." + std::to_string(nMax));
+    }
 }
 
 }  // namespace
 
 std::string FlatJpeg(int nWidth, int nHeight, int nComponents, bool bProgressive, bool bFullChroma)
 {
+    // libjpeg's standard error handler ends the whole process, so a size or component count that
+    // it would refuse is refused here first.
+    RequireInRange("width", nWidth, 1, JPEG_MAX_DIMENSION);
+    RequireInRange("height", nHeight, 1, JPEG_MAX_DIMENSION);
+    if (nComponents != 1 && nComponents != 3) {
+        throw std::runtime_error("component count " + std::to_string(nComponents) +
+                                 " is not 1 or 3");
+    }
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -72,8 +99,15 @@
 
 std::string WithFrameSize(std::string bytes, int nWidth, int nHeight)
 {
+    // The header has two bytes for each; a larger value would lose its high bits and declare some
+    // other size. Zero fits and is left to the loader to judge.
+    RequireInRange("width", nWidth, 0, 0xFFFF);
+    RequireInRange("height", nHeight, 0, 0xFFFF);
     for (size_t i = 2; i + 9 < bytes.size(); i += 2 + SegmentLength(bytes, i)) {
-        const uint8_t marker = uint8_t(bytes[i + 1]);
+        const uint8_t marker = MarkerAt(bytes, i);
+        // The frame header precedes the first scan, whose data has no lengths to step by.
+        if (marker == 0xDA)
+            break;
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             // Height, then width, after the length and the precision byte.
             bytes[i + 5] = char(nHeight >> 8);
@@ -90,7 +124,7 @@
 {
     int nSeen = 0;
     for (size_t i = 2; i + 3 < bytes.size();) {
-        const uint8_t marker = uint8_t(bytes[i + 1]);
+        const uint8_t marker = MarkerAt(bytes, i);
         if (marker != 0xDA) {
             i += 2 + SegmentLength(bytes, i);
             continue;
@@ -101,6 +135,11 @@
         if (nSeen++ == nScan) {
             const std::string scan = bytes.substr(i, nEnd - i);
             const size_t nEoi = bytes.rfind("\xFF\xD9");
+            // One that lies before the scan's end belongs to something else, such as a thumbnail.
+            if (nEoi == std::string::npos || nEoi < nEnd) {
+                throw std::runtime_error("no end-of-image marker after scan " +
+                                         std::to_string(nScan));
+            }
             std::string result = bytes.substr(0, nEoi);
             for (int n = 0; n < nTimes; ++n)
                 result += scan;
@@ -108,5 +147,6 @@
         }
         i = nEnd;
     }
-    throw std::runtime_error("no such scan");
+    throw std::runtime_error("no scan " + std::to_string(nScan) +
+                             " counting from 0, the file has " + std::to_string(nSeen));
 }
